When the window print test fails, its report rarely says what went wrong. A message shown to the user, a sheet of the wrong size and a spooled page of the wrong shape all come out as a bare false condition. A missing output file is reported without the job's title, and an unknown spooled document leaves a gap in the skip text where its path belongs. These failures, and the page text problems, should name the message, job, file or page concerned and give measured page sizes, so that a failed print can be diagnosed from the test log. What passes, fails or skips must stay the same.

This test depends on a real print queue, so when it fails the cause is often outside the code: the queue, its output folder, the paper setting or the spool. A developer may be unable to repeat the run on the same machine, which makes the failure text the main evidence. At present several checks already hold the useful value and drop it. `QVERIFY` prints only the expression and the fact that it was false, and some of the longer texts leave out what the test knows at that point.

The first case is `QVERIFY(harness.prompter().messages.isEmpty())`. `ScriptedPrompter` records each message as text, so if the window says that there is no printer, the explanation is sitting in that list. The present line reports only that `isEmpty()` returned false. I take the list into a local `messages` and join it into the description with "; ", the separator this test already uses for page problems. One message "X" then gives "the window reported: X".

The next case is the output file. When `waitForOutput` returns an empty path, the text is "no file from the cups-pdf queue", which gives neither the job's title nor a place to look. The title ends in a random suffix, so without it nobody can match the failure to a job in the queue. I add the title, the waiting time and the folders from `cupspdf::outputFolders()`, which the support header describes as the place where finished files are left. The 90000 becomes a local constant, so that the wait and the number of seconds in the message cannot drift apart; 90000 / 1000 gives the 90 that the comment above already states.

`pdfPages` returns an empty list when a file cannot be read. Today that reaches `QCOMPARE(sheets.size(), 3)` as 0 against 3, which looks like a printout without pages rather than an unreadable PDF. A check for an empty list before each of the two comparisons says that pdfinfo finds no pages and names the file. It cannot fail a run that passes now, because an empty list already fails the comparison with 3. Both comparisons stay, since a count of 2 or 4 is still a separate and meaningful failure.

The page size loops lose the most. Suppose the second printed sheet comes out as Letter, 612 by 792 points. The present loop reports that `sheet.isA4()` is false, without saying which sheet or what size it has. With the new text the same sheet gives "page 2 is 612 x 792 points in", then the path, then ", not A4". The size alone points to a wrong paper setting. For the spooled document, a portrait A4 page fails the combined landscape and A4 condition; its width and height in the message show which half of the condition failed, so I see no need to split the check.

Both loops need the same wording, so I put it in a small function, `pageDescription`, in an unnamed namespace in this file. Moving it to the shared support code would be premature for one test. The loops have to count to supply a page number, and I count from 1 as the text loop below already does, with the index reduced by one. The indexing is safe because each loop follows the `QCOMPARE` that establishes three pages. The file path is substituted last, so a percent sign in it cannot be taken for a placeholder.

The skip for the spooled document mixes two situations. `spooledDocument` returns an empty text when the document is unknown, and an empty path is not readable, so the present text becomes "the spooled document  cannot be read here", with nothing where the path belongs. I handle the empty path first, with a skip that says CUPS names no spooled document for the printed file. A path that is known but unreadable still gets the existing text. The outcome in both situations remains a skip, because the sheets have been checked by then and only the text check is unavailable.

The last case is the text comparison. The description joins the problems but does not itself say which page they belong to. Whether `journalPageProblems` mentions the page in its own texts still has to be checked; giving the page number and the spooled file in front is useful either way, at worst repeating a number. I substitute the path and the joined problems in one `arg` call, so page text containing a percent sign is not expanded a second time.

No new test case is needed, because this code is itself the test and its conditions keep their meaning. A run that passes today should still pass. The new wording can be tried out by temporarily expecting a different paper size or by shortening the wait; neither belongs in the permanent test, where a deliberate failure would need a real print job for each message.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// Tells in a failure which page of which file was measured and its size in points.
+QString pageDescription(const QString& file, int number, const PdfPage& page) {
+    return QStringLiteral("page %1 is %2 x %3 points in %4")
+        .arg(number)
+        .arg(page.points.width())
+        .arg(page.points.height())
+        .arg(file);
+}
+
+} // namespace
 
 // "Печать" pressed in the window reaches the system's default printer, a cups-pdf queue set up
 // by scripts/start-test-printer, and the printed document holds the journal.
@@ -45,33 +58,58 @@
 
         harness.press("CmdPrint");
         // No message may reach the user while printing.
-        QVERIFY(harness.prompter().messages.isEmpty());
+        const QStringList messages = harness.prompter().messages;
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable(QStringLiteral("the window reported: ") +
+                            messages.join(QStringLiteral("; "))));
 
         // Waits up to 90 seconds; an empty path means nothing arrived in time.
-        const QString printed = cupspdf::waitForOutput(title, 90000);
-        QVERIFY2(!printed.isEmpty(), "no file from the cups-pdf queue");
+        constexpr int printTimeoutMs = 90000;
+        const QString printed = cupspdf::waitForOutput(title, printTimeoutMs);
+        QVERIFY2(!printed.isEmpty(),
+                 qPrintable(QStringLiteral("no file for job %1 from the cups-pdf queue within %2 s; "
+                                           "its output folders: %3")
+                                .arg(title)
+                                .arg(printTimeoutMs / 1000)
+                                .arg(cupspdf::outputFolders().join(QStringLiteral(", ")))));
         const QList<PdfPage> sheets = pdfPages(printed);
+        QVERIFY2(!sheets.isEmpty(),
+                 qPrintable(QStringLiteral("pdfinfo finds no pages in ") + printed));
         QCOMPARE(sheets.size(), 3);
-        for (const PdfPage& sheet : sheets)
-            QVERIFY(sheet.isA4());
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            QVERIFY2(sheets[sheet - 1].isA4(),
+                     qPrintable(pageDescription(printed, sheet, sheets[sheet - 1]) +
+                                QStringLiteral(", not A4")));
 
         // The document the queue was given keeps the text and the landscape pages; cups-pdf's
         // own file is re-rendered without text.
         const QString spooled = cupspdf::spooledDocument(printed);
+        // An empty path means the document is unknown, not that it is unreadable.
+        if (spooled.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("3 A4 sheets printed; CUPS names no spooled document "
+                                            "for %1, so its text is not checked")
+                                 .arg(printed)));
         if (!QFileInfo(spooled).isReadable())
             QSKIP(qPrintable(QStringLiteral("3 A4 sheets printed; the spooled document %1 "
                                             "cannot be read here to check its text")
                                  .arg(spooled)));
         const QList<PdfPage> pages = pdfPages(spooled);
+        QVERIFY2(!pages.isEmpty(),
+                 qPrintable(QStringLiteral("pdfinfo finds no pages in ") + spooled));
         QCOMPARE(pages.size(), 3);
-        for (const PdfPage& page : pages)
-            QVERIFY(page.landscape() && page.isA4());
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY2(pages[page - 1].landscape() && pages[page - 1].isA4(),
+                     qPrintable(pageDescription(spooled, page, pages[page - 1]) +
+                                QStringLiteral(", not landscape A4")));
         const QStringList texts = pdfPageTexts(spooled);
         QCOMPARE(texts.size(), 3);
         for (int page = 1; page <= 3; ++page) {
             // Pages count from 1 while the list counts from 0.
             const QStringList problems = journalPageProblems(texts[page - 1], page, 75, *clock);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 of %2: %3")
+                                    .arg(page)
+                                    .arg(spooled, problems.join(QStringLiteral("; ")))));
         }
     }
 };
